The bomb tests stop at the first use. After a bomb returns, the test fires once more and looks at the picture and its opacity, but never checks that the second shot is the same bomb, and it does not follow that shot to its landing. The pumpkin is not reused at all, and the bomber's second blast is checked on one enemy only. Nothing shows either that a bomb spares an enemy it flies through. Please cover a full second use of all three, and the harmless flight, so that state left over from a first use cannot go unnoticed.

The end of the first bomb test is where reuse is meant to be covered. It lets the 2.0 s fade run, counts one return, and then calls Shoot<ZUBomb>(BOMB, &target) again. From the result it reads the sprite name and the alpha, and there the test ends. The comment above the shot says "Reused", but no line compares again with bomb.

That comparison matters because of how weapons are taken. Shoot goes through the owner's Fire, which has a batch parameter and uses ZUWeaponMaker::BATCH_RANGE when nothing is passed. If that constant is larger than one, the pool still holds bombs that have never flown when the second shot is taken. One of those has the flying picture and full opacity anyway. Both checks could then pass even if a launch restored nothing.

I can remove the doubt from the test side. Fire accepts the batch size, so a small fixture derived from ProjectileTest can ask for batches of one. The first shot makes one weapon, its return puts that weapon back, and the second shot has nothing else to take. ASSERT_EQ(again, bomb) then states the premise outright. If the pool ever behaves differently, the test stops there with a clear reason instead of quietly checking the wrong object.

Another way would be to keep Shoot and switch the returned bomb on by hand, as the bomber test does with set_active and ResetInfo. That suits the bomber, because its holder keeps it. It does not suit a pooled bomb, which would then be flying while its pool still lists it. Going through Fire keeps the take and the return honest. Changing Shoot itself is not attractive either, since other projectile tests probably use it with its present batch.

I also want the reuse case out of the first test, which already covers the lead, the blast, the portal, the ally and the explosion effect. The fade timing goes with it: no return after 1.9 s, and exactly one after a further 0.2 s. Those two checks are needed after every landing in the reuse tests, so they belong in a helper that takes the number of returns so far. The first test then ends with the position of the explosion effect.

The second bomb shot should differ from the first in everything a launch has to set. The first goes from 0 toward an enemy at 300 with an attack of 1000. The second starts at x 40, aims at another enemy at -200, and carries an attack of 300. The aim is 240 units to the left, the flight covers 1.025 times that, which is 246, and so the bomb should come down near -206. A start of 40 also separates distance from coordinate, which a start of 0 cannot do.

With those values, leftovers become visible. A stale attack would take 1000 from the second enemy instead of 300. A stale aim would land the bomb hundreds of units away and leave that enemy at 100000. The explosion effect must sit at the new landing point, so an effect that stayed at the old one would fail as well. Under the present lines none of this is noticed, because again is never flown. I use the tolerance of 1.5 that the first test already allows for the landing x with steps of 0.001 s, and the second flight is slightly shorter than the first one there.

The opacity check needs a counterpart before the relaunch. An alpha of 1 after a launch means little unless the alpha was low beforehand. So the test reads the renderer once the fade is over, expects less than 0.5, and then expects 1 on the relaunched bomb. It is the same renderer both times, because the object is the same.

The pumpkin deserves its own short case. Its landing sets the sprite to an empty string, so a relaunch that failed to restore the picture would make it invisible. I do not want to hard-code its picture name, so the test remembers the name from the first launch and compares the second launch with it. Between the shots the target's core moves from 40 to 20 above its position. The ground line must follow, so a pumpkin that kept its old value would report 40 and fail. I keep the second height below the first, because I have not checked how the arc treats a landing point close to its own top.

The flight itself is the other gap. The declaration of ZUBomb says that it never hits on the way, and the test should show it with an enemy that really is in the way. For a target at 500, the flight covers 512.5 units and peaks 60 above the start at about x 256. An enemy at (250, 60) is therefore practically on the arc. It is also more than 260 units from the landing point, and the first test already shows that 200 is outside the blast.

An enemy placed badly would make that case pass for no reason, so the loop also records how near the bomb comes to that point and expects less than 2 units. At this speed a step of 0.001 s covers roughly one unit, so the limit leaves room for the step size. While the bomb is moving, both enemies must be at full hp and the camera must not have shaken. After the landing, the target has lost 100, the enemy on the path has lost nothing, and there is one shake.

For the bomber, the second use already checks that near is down by 600 and that the picture is opaque again. It does not look at the portal, the shakes or the second fade. With an attack of 300 each time, the portal should stand at 99400 as well, while far and ally stay at 100000. Two blasts should give two shakes. Then 0.9 s later the object should still be active, 0.2 s after that it should be off, and the owner should still have seen no return. A fade that works only the first time would leave the bomber standing, and these checks would show it.

The work stays within the tests and expects no new behaviour from the weapons. The arc loop and the remembered picture name use std::min and std::string, so I include their headers directly instead of relying on the fixture for them. The opening comment should also mention the flight and the second use, since it is the summary a reader starts from. What I still have to confirm by running is that a batch of one really gives back the same weapon, and that the pumpkin's fade takes the same 2.0 s as the bomb's, which its base class suggests.

@@ -1,9 +1,12 @@
 // Bombs: the lead of the cannon bomb and its blast (portals included, the
-// own side spared), the pumpkin's landing height, and the bomber's blast on
-// the frame it is fired.
+// own side spared), which comes at the landing and not on the way, the
+// pumpkin's landing height, the bomber's blast on the frame it is fired, and
+// a second use of each of the three.
 #include "ProjectileFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/SpriteRenderer.h"
 #include "weapons/ZUBomb.h"
@@ -12,6 +15,24 @@
 using Defs::ZUALLY_TYPE;
 
 namespace {
+
+// Bombs that are fired, returned and fired again.
+class PooledBombTest : public ProjectileTest {
+protected:
+    // Fills the pool one weapon at a time, so a shot after a return has to take the returned one.
+    ZUBomb* ShootSingle(int index, ZUBaseActor* target, Vector2 from, int atk)
+    {
+        return dynamic_cast<ZUBomb*>(owner->Fire(host, index, target, shooter, from, atk, 0.0f, 1));
+    }
+    // Call it right after a landing: the 2.0 s fade returns the weapon, once.
+    void ExpectReturnAfterFade(int returnsBefore)
+    {
+        h.advance(1.9);
+        EXPECT_EQ(owner->returns, returnsBefore);
+        h.advance(0.2);
+        EXPECT_EQ(owner->returns, returnsBefore + 1);
+    }
+};
 
 TEST_F(ProjectileTest, ABombLeadsAWalkingTargetAndBlastsEveryEnemyInItsRadius)
 {
@@ -48,18 +69,35 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->game_object().active_self());
     EXPECT_NEAR(hit->game_object().world_position().x, bomb->GetPos().x, 1e-3f);
-    // The 2.0 s fade returns it.
-    h.advance(1.9);
-    EXPECT_EQ(owner->returns, 0);
-    h.advance(0.2);
-    EXPECT_EQ(owner->returns, 1);
-    // Reused, it flies its own picture, opaque.
-    auto* again = Shoot<ZUBomb>(BOMB, &target);
-    auto* sprite = again->game_object().get<engine::SpriteRenderer>();
+}
+
+TEST_F(PooledBombTest, AReturnedBombFliesAndBlastsLikeANewOne)
+{
+    TestMinion& first = Minion("first", ZUALLY_TYPE::ENEMY, {300, 0});
+    TestMinion& second = Minion("second", ZUALLY_TYPE::ENEMY, {-200, 0});
+    ZUBomb* bomb = ShootSingle(BOMB, &first, {0, 0}, 1000);
+    ASSERT_NE(bomb, nullptr);
+    Fly(bomb);
+    ExpectReturnAfterFade(0);
+    auto* sprite = bomb->game_object().get<engine::SpriteRenderer>();
+    EXPECT_LT(sprite->color().a, 0.5f);
+
+    // Another start, direction and attack, so that nothing kept from the first shot would fit.
+    ZUBomb* again = ShootSingle(BOMB, &second, {40, 0}, 300);
+    ASSERT_EQ(again, bomb);
     // The landing swapped in the ground picture and the fade made it transparent, so a launch has
     // to set both back.
     EXPECT_EQ(sprite->sprite(), "skill/skill_3");
     EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
+    Fly(again);
+    // 240 units to the left, times 1.025, is 246 from the start at 40.
+    EXPECT_NEAR(again->GetPos().x, -206.0f, 1.5f);
+    EXPECT_DOUBLE_EQ(first.Hp(), 100000.0 - 1000.0);
+    EXPECT_DOUBLE_EQ(second.Hp(), 100000.0 - 300.0);
+    EXPECT_EQ(camera->shakes, 2);
+    ASSERT_NE(again->GetHit(), nullptr);
+    EXPECT_NEAR(again->GetHit()->game_object().world_position().x, again->GetPos().x, 1e-3f);
+    ExpectReturnAfterFade(1);
 }
 
 TEST_F(ProjectileTest, ABombAimedBelowItsStartRisesOnlyItsBaseHeight)
@@ -75,6 +113,28 @@
     // to the rise; they merely lengthen the fall.
     EXPECT_NEAR(top, 160.0f, 1.0f);
     EXPECT_FLOAT_EQ(bomb->GetPos().y, 0.0f);
+}
+
+TEST_F(ProjectileTest, ABombHurtsNobodyItFliesThrough)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {500, 0});
+    // Near the top of the arc, and far outside the blast at about 512.
+    TestMinion& passed = Minion("passed", ZUALLY_TYPE::ENEMY, {250, 60});
+    auto* bomb = Shoot<ZUBomb>(BOMB, &target);
+    ASSERT_NE(bomb, nullptr);
+    float nearest = 1000.0f;
+    while (bomb->IsMoving()) {
+        EXPECT_DOUBLE_EQ(target.Hp(), 100000.0);
+        EXPECT_DOUBLE_EQ(passed.Hp(), 100000.0);
+        EXPECT_EQ(camera->shakes, 0);
+        nearest = std::min(nearest, std::hypot(bomb->GetPos().x - 250.0f, bomb->GetPos().y - 60.0f));
+        h.step(0.001);
+    }
+    // It did go through the place where the enemy stands.
+    EXPECT_LT(nearest, 2.0f);
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 100.0);
+    EXPECT_DOUBLE_EQ(passed.Hp(), 100000.0);
+    EXPECT_EQ(camera->shakes, 1);
 }
 
 TEST_F(ProjectileTest, APumpkinLandsAtTheHeightOfItsTargetsCoreAndLeavesNoMark)
@@ -92,6 +152,26 @@
     EXPECT_FLOAT_EQ(pumpkin->GetPos().y, 40.0f);
     EXPECT_FLOAT_EQ(bomb->GetPos().y, 0.0f);
     EXPECT_EQ(pumpkin->game_object().get<engine::SpriteRenderer>()->sprite(), "");
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 200.0);
+}
+
+TEST_F(PooledBombTest, AReturnedPumpkinGetsItsPictureBackAndANewGroundLine)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    target.SetCore({0, 40}, 10);
+    ZUBomb* pumpkin = ShootSingle(PUMPKIN, &target, {0, 0}, 100);
+    ASSERT_NE(pumpkin, nullptr);
+    auto* sprite = pumpkin->game_object().get<engine::SpriteRenderer>();
+    const std::string flying = sprite->sprite();
+    Fly(pumpkin);
+    EXPECT_EQ(sprite->sprite(), "");
+    ExpectReturnAfterFade(0);
+    target.SetCore({0, 20}, 10);
+    ASSERT_EQ(ShootSingle(PUMPKIN, &target, {0, 0}, 100), pumpkin);
+    EXPECT_EQ(sprite->sprite(), flying);
+    EXPECT_FLOAT_EQ(pumpkin->GetGroundY(), 20.0f);
+    Fly(pumpkin);
+    EXPECT_FLOAT_EQ(pumpkin->GetPos().y, 20.0f);
     EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 200.0);
 }
 
@@ -129,6 +209,16 @@
     bomb->ResetInfo(&near, shooter, {0, 0});
     EXPECT_DOUBLE_EQ(near.Hp(), 100000.0 - 600.0);
     EXPECT_FLOAT_EQ(bomb->game_object().get<engine::SpriteRenderer>()->color().a, 1.0f);
+    EXPECT_DOUBLE_EQ(portal.Hp(), 100000.0 - 600.0);
+    EXPECT_DOUBLE_EQ(far.Hp(), 100000.0);
+    EXPECT_DOUBLE_EQ(ally.Hp(), 100000.0);
+    EXPECT_EQ(camera->shakes, 2);
+    // The second fade puts it away just as the first did.
+    h.advance(0.9);
+    EXPECT_TRUE(bomb->game_object().active_self());
+    h.advance(0.2);
+    EXPECT_FALSE(bomb->game_object().active_self());
+    EXPECT_EQ(owner->returns, 0);
 }
 
 } // namespace
